The XML checks in the editor export tests depend on xmllint. Where it is not installed, the validity checks return without a word and the round-trip test is skipped, so a run can look fine although no XML reader has judged the exported projects. A machine that is meant to have xmllint needs a way to insist on it. Setting VESSIK_REQUIRE_XMLLINT in the environment should turn its absence into a test failure that states the reason. With the variable unset, empty or "0", machines without xmllint should keep today's behaviour.

Two places decide what happens when xmllint is missing. lint asks the shell with "command -v xmllint" and returns {false, false, false} on a non-zero status, and expectValid then returns at once because available is false. The round-trip test repeats the same lookup and calls GTEST_SKIP with "no xmllint". Neither outcome is a failure, and the first one leaves no trace at all in the test output.

That leniency is right for a developer who does not have the tool. It is wrong for a machine whose purpose is to check the format. If xmllint disappears from such a machine's PATH, the DTD checks stop and the run stays green. The code cannot tell the two kinds of machine apart by itself, so the person who sets up the machine has to say which one it is.

An environment variable fits this best. A compile-time definition would need support from the build files, and it would tie a property of the machine to the binary. Always failing without xmllint would break the tests for people who can run them today. Turning the silent return into GTEST_SKIP is also tempting, but expectValid is a helper called from within tests, so the return inside GTEST_SKIP would only leave the helper. The test would also be reported as skipped although its string comparisons had run, and a skip is still not a failure.

The value needs some care. If only "1" counted, someone who writes "true" or "yes" would get the lenient behaviour without noticing, which is the very silence I want to remove. So xmllintRequired treats an unset variable, an empty value and "0" as optional, and any other value as a demand. The null check has to come first, because std::getenv returns a null pointer for an unset variable and a std::string_view must not be built from that.

Take expectValid called with what set to "bins" on a machine without xmllint. Today available is false and the function returns, whatever the environment holds. With VESSIK_REQUIRE_XMLLINT=1, the same call reports a failure whose message contains "bins: VESSIK_REQUIRE_XMLLINT is set, but xmllint is not on the PATH". With the variable unset or "0", EXPECT_FALSE(xmllintRequired()) holds and the function returns as before. Where xmllint is installed, available is true, so the variable is not read and the two expectations on the text decide as they do now.

The two call sites need different assertion strength. In expectValid I use EXPECT_FALSE, which is non-fatal like the other expectations there, so the test continues and its remaining string comparisons still report. In the round-trip test I use ASSERT_FALSE before GTEST_SKIP. Without xmllint the values cannot be read back, so going on would only add failures with the same cause, and a fatal assertion leaves the test before the skip is reached. When the variable makes no demand, the skip happens with the same "no xmllint" text.

Since both places now ask the same two questions, I give the lookup and the demand one small function each and keep the failure reason in one constant. The shell command then stands once, and the two failures cannot drift apart in wording. Three comments also have to follow: the one at the top that says expectValid passes without a word, the one above expectValid that says a missing tool never fails the test, and the one in the round-trip test that speaks only of skipping.

I do not add a test for the switch itself. It would have to change the environment and PATH of the running process and expect a failure from inside a passing test, which is a lot of machinery for a few lines. The behaviour worth confirming by hand is a run with a PATH that lacks xmllint but still has a shell: once with the variable unset, once with "0" and once with "1". Only the last of these should fail, and a run with xmllint present should give the same results for all three settings.

@@ -3,9 +3,10 @@
  * and small DTDs. Clips come either from gatherClips, fed with the sample collections and notes,
  * or are written by hand, and then pass to exportFCPXML and exportXMEML, whose text is searched.
  * The gathering and golden tests share the same samples, so a change to them also changes the
- * golden files. Well-formedness and validity are judged by xmllint as an outside program;
- * expectValid passes without a word where it is not installed, so there the string comparisons
- * alone guard the format.
+ * golden files. Well-formedness and validity are judged by xmllint as an outside program. Where it
+ * is not installed, expectValid passes without a word and the string comparisons alone guard the
+ * format; with VESSIK_REQUIRE_XMLLINT=1 in the environment, the tests that need it fail there
+ * instead.
  */
 #include "engine/collections/editor_export.hpp"
 
@@ -69,11 +70,26 @@
   bool valid;
 };
 
+// The shell's own lookup decides, with a non-zero status meaning that xmllint is not on the PATH.
+bool xmllintInstalled() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
+
+// The environment variable is for a machine that is meant to have xmllint, where its absence must
+// not pass unseen. Unset, empty and "0" leave xmllint optional; any other value requires it, so
+// that a "yes" or "true" is not silently ignored.
+bool xmllintRequired() {
+  const char* setting = std::getenv("VESSIK_REQUIRE_XMLLINT");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The reason reported wherever a missing xmllint fails a test.
+constexpr const char* xmllintMissing =
+    "VESSIK_REQUIRE_XMLLINT is set, but xmllint is not on the PATH";
+
 // xmllint on the text: well-formed, and valid against the project's small DTD of the format.
 Lint lint(const std::string& text, const char* dtd) {
-  // The shell's own lookup decides, with a non-zero status meaning that xmllint is not on the
-  // PATH.
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return {false, false, false};
+  if (!xmllintInstalled()) return {false, false, false};
   test::TempDir dir;
   test::writeFile(dir / "project.xml", text);
   const std::string file = test::shellQuote((dir / "project.xml").string());
@@ -87,11 +103,15 @@
   return {true, wellFormed, valid};
 }
 
-// A missing xmllint ends the check without failing or skipping the test. Both expectations are
-// non-fatal, so text that is not well-formed reports two failures, each with the whole project.
+// A missing xmllint ends the check without failing or skipping the test, unless the environment
+// requires it: then each call reports a failure. The expectations on the text are non-fatal, so
+// text that is not well-formed reports two failures, each with the whole project.
 void expectValid(const std::string& text, const char* dtd, const std::string& what) {
   const Lint result = lint(text, dtd);
-  if (!result.available) return;
+  if (!result.available) {
+    EXPECT_FALSE(xmllintRequired()) << what << ": " << xmllintMissing;
+    return;
+  }
   EXPECT_TRUE(result.wellFormed) << what << "\n" << text;
   EXPECT_TRUE(result.valid) << what << "\n" << text;
 }
@@ -311,8 +331,12 @@
 // A reader turns a raw line feed or tab in an attribute into a blank; as references they come
 // back, so the editor looks for the file by its real name.
 TEST(EditorExport, LineFeedsAndTabsInNamesRoundTripThroughAnXmlReader) {
-  // Unlike expectValid, this skips the test openly, since reading values back needs xmllint.
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+  // Unlike expectValid, this skips the test openly, since reading values back needs xmllint. Where
+  // the environment requires xmllint, the test fails instead of being skipped.
+  if (!xmllintInstalled()) {
+    ASSERT_FALSE(xmllintRequired()) << xmllintMissing;
+    GTEST_SKIP() << "no xmllint";
+  }
   const std::string name = "two\nlines\tand tab.mov";
   const Clip clip{cardCopy / name, 2.0, 640, 480, true, {"Day\none"}};
   const std::string fcpxml = exportFCPXML({clip}, "Trip\tout");
